The wait indicator is centred over its form without regard to the screen. Over a small form near a screen edge, part of the window falls outside the visible area, and a message or detail sentence too long for the window is cut off. It also stays behind when the form moves between two detail updates. The indicator should stay within one screen's available area, beside the form's centre if necessary, wrap long sentences onto further lines, and follow its form at the next detail update. Users need to read it, because the program is blocked meanwhile.

The indicator gets its position in two places. `ActiveShowAvi` calls `adjustSize`, builds a rectangle of that size, moves its centre to the centre of `areaFor(form)` and applies it. `paintNow` then does a similar job again: it remembers the centre of the window's current geometry, calls `adjustSize`, and moves the resized rectangle back to that centre. Neither place compares the result with a screen, so nothing corrects a window that ends up partly outside it.

A small form in a corner shows the problem. Take a visible form of 200 by 100 pixels whose client area starts at (0, 0), on a single screen of 800 by 800 pixels that is fully available. Its centre is (99, 49). The indicator has a minimum width of 280, so with a short message it is 280 wide, and `moveCenter` puts its left edge at -40. A strip of 40 pixels is then off the screen. With the new code the left edge is at 0 and the right edge at 279.

The second weakness is long text. `adjustSize` limits a top-level window to two thirds of the screen in each direction, which is 533 pixels of width on that same screen. The explicit minimum width of 280 means that the layout does not force the window wider. `QLabel` leaves word wrap off by default, and the placement code never turns it on. After 48 pixels of layout margins and 4 pixels of frame, the label has 481 pixels. A message that needs 900 pixels on one line therefore probably loses about 210 pixels at each end, because the labels are centred.

The third weakness is that the position is never derived from the form again. `setWaitDetail` changes the label and calls `paintNow`, which only knows the window's own centre. `paintNow` runs `processEvents` with user input excluded, but window-system events still get through, so the form can have a new position by the time of the next detail. The indicator then stays where the form used to be.

The simplest remedy would be to push the rectangle back onto the screen at both existing places. That fails together with the way `paintNow` keeps the centre. Once a window has been pushed sideways, its own centre is no longer the centre of the form. In the corner example, a detail that makes the window 480 wide would push its centre to 239, and the next short detail would leave a window of 280 pixels with its left edge at 100, although it should be back at 0. Each correction would become the starting point of the next one.

So I keep the area to centre on in the window itself, as `m_area`, and compute every position from it. `placeWindow` becomes the one function that decides size and position, and both `ActiveShowAvi` and `setWaitDetail` call it before they paint. `paintNow` is left with what its name says: it handles the pending events and repaints. For a form well inside the screen the centre stays the same as today, since the rectangle is still moved to the centre of the same area.

The screen has to be chosen before the position can be corrected. I take the screen whose geometry shows the largest part of the area, and use its available geometry so that the indicator also keeps clear of a taskbar. Choosing by the centre point alone would give no answer for a form whose centre has been dragged off the desktop while a corner is still visible. A form that spans two screens now gets the whole indicator on the screen that shows more of it, instead of possibly having it split across the boundary. If no screen shows the area at all, the primary screen is used and the window ends up at its nearest edge.

For long text I considered switching word wrap on permanently. `QLabel` then prefers a narrower, taller shape by its own rules, so messages that fit on one line today could break for no reason. `wrapLabel` therefore measures the label without wrapping first, and only turns wrapping on when that width exceeds the limit. It then fixes the label at the limit, so the layout can compute the height for a known width. The limit keeps the two thirds that `adjustSize` applies, now taken from the available width, so on a fully available screen a message that fits today keeps its one line. The 900-pixel message would take at least two lines inside 481 pixels.

Wrapping breaks at the places where Qt allows a line break. A single unbroken word wider than the limit is still cut, and I accept that here. Shortening such text with an ellipsis would change what the label's `text` returns and would need separate treatment for rich text.

I no longer call `adjustSize`, because it takes its limit from the screen the window is currently on, which need not be the screen the indicator is about to appear on. `placeWindow` uses `sizeHint` instead, which already accounts for height for width through the layout, and expands it to the minimum size. The layout has to be activated before that. It maintains the window's minimum height, and an old minimum from a wrapped detail could otherwise stop the window from shrinking when the detail disappears.

The order of the edge corrections matters in one extreme case. The right and bottom edges are corrected first, then the left and top. If the text is so long that the window is taller than the available area, its top edge stays on the screen and the overflow is at the bottom. For any window that fits, the order makes no difference.

Following the form needs a reference that can outlive a deletion, so `m_form` is a `QPointer`. `setWaitDetail` refreshes `m_area` from it only while the form is visible and its top-level window is not minimised. A minimised window can report a position far off the desktop, and the last good area is a better answer than that. When `ActiveShowAvi` gets no form, `m_form` is null and the area found at that moment stays in force, so a later change of the active window does not make the indicator jump. The guard at the start of `setWaitDetail` still returns before any of this when nothing is shown.

The signatures of the public functions and the label texts stay as they are, so callers need no change. What they can notice is the position near a screen edge or across two screens, the wrapped lines, and the move after a form has moved. The opening comment of the file describes what each call that changes the text does, so it has to mention placement as well. The comment about keeping the centre across `adjustSize` goes away together with the code it describes.

A test should pin down four things. A small form at the top left of the screen gets an indicator whose geometry lies within the available geometry, and after a long detail followed by an empty one the left edge is the same as before. A form in the middle of the screen keeps an indicator with the same centre, within a pixel of rounding. A sentence several times wider than the screen turns word wrap on for the `waitText` label, and a following short message turns it off again. Finally, moving the form and calling `setWaitDetail` moves the indicator to the form's new centre.

@@ -3,8 +3,9 @@
  * and an optional detail line, centred over a form, and keeps the wait cursor on while it is
  * shown. ActiveShowAvi creates or reuses the window and shows it, DeactiveShowAvi hides it, and
  * setWaitDetail changes the second line only while it is shown. g_window and g_shown are the state
- * these calls share. Every call that changes the text paints the window at once, because the
- * caller then blocks the event loop.
+ * these calls share. Every call that changes the text sizes and places the window again, inside
+ * the screen that shows the form, and paints it at once, because the caller then blocks the event
+ * loop. Text too wide for the window is wrapped.
  */
 #include "hostfw/widgets/waitindicator.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -53,9 +55,34 @@
         setMinimumWidth(280);
     }
 
+    // The widest a label may be in a window of the given width, inside the margins and the frame.
+    int labelWidthFor(int windowWidth) const
+    {
+        const QMargins margins = layout()->contentsMargins();
+        return windowWidth - margins.left() - margins.right() - 2 * frameWidth();
+    }
+
     QLabel *m_text;
     QLabel *m_detail;
+    // The form given to ActiveShowAvi; null when none was given or when it was deleted since.
+    QPointer<QWidget> m_form;
+    // The area to centre on, in global coordinates. The window's own centre cannot stand in for
+    // it, because a window moved back inside the screen is no longer centred on the form.
+    QRect m_area;
 };
+
+// Wraps the label's text at maxWidth, but only when it does not fit on its own lines: a label that
+// always wraps would also break short messages.
+void wrapLabel(QLabel *label, int maxWidth)
+{
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+    label->setWordWrap(false);
+    if (label->sizeHint().width() > maxWidth) {
+        label->setWordWrap(true);
+        label->setFixedWidth(maxWidth);
+    }
+}
 
 // A QPointer, so that it becomes null when the owner window deletes it along with itself.
 QPointer<WaitWindow> g_window;
@@ -76,17 +103,55 @@
     return QRect(0, 0, 800, 600);
 }
 
+// The available area of the screen that shows the largest part of the given area, else of the
+// primary screen, else the given area itself.
+QRect screenAreaFor(const QRect &area)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    int bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > bestPixels) {
+            bestPixels = pixels;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : area;
+}
+
+// Gives the window the size its text needs, at most two thirds of the screen wide, centres it on
+// m_area and moves it back inside the screen where it would cross an edge.
+void placeWindow(WaitWindow *window)
+{
+    window->ensurePolished();
+    const QRect screen = screenAreaFor(window->m_area);
+    const int windowWidth = qMax(window->minimumWidth(), screen.width() * 2 / 3);
+    const int labelWidth = window->labelWidthFor(windowWidth);
+    wrapLabel(window->m_text, labelWidth);
+    wrapLabel(window->m_detail, labelWidth);
+    // Activating the layout renews the window's minimum height, which would otherwise keep the
+    // window from shrinking.
+    window->layout()->activate();
+    QRect geometry(QPoint(0, 0), window->sizeHint().expandedTo(window->minimumSize()));
+    geometry.moveCenter(window->m_area.center());
+    // Left and top come last, so that the start of the text stays in view in an oversized window.
+    if (geometry.right() > screen.right())
+        geometry.moveRight(screen.right());
+    if (geometry.bottom() > screen.bottom())
+        geometry.moveBottom(screen.bottom());
+    if (geometry.left() < screen.left())
+        geometry.moveLeft(screen.left());
+    if (geometry.top() < screen.top())
+        geometry.moveTop(screen.top());
+    window->setGeometry(geometry);
+}
+
 // Paints the window now: the caller is about to block the event loop. Only window-system and
 // posted events are handled here, never the user's input.
 void paintNow(QWidget *window)
 {
-    // The centre is kept across adjustSize, so a detail line that appears or vanishes grows or
-    // shrinks the window about the same point.
-    const QPoint centre = window->geometry().center();
-    window->adjustSize();
-    QRect geometry = window->geometry();
-    geometry.moveCenter(centre);
-    window->setGeometry(geometry);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     window->repaint();
 }
@@ -109,10 +174,9 @@
     g_window->m_text->setText(text);
     g_window->m_detail->clear();
     g_window->m_detail->hide();
-    g_window->adjustSize();
-    QRect geometry(QPoint(0, 0), g_window->size());
-    geometry.moveCenter(areaFor(form).center());
-    g_window->setGeometry(geometry);
+    g_window->m_form = form;
+    g_window->m_area = areaFor(form);
+    placeWindow(g_window);
     g_window->show();
     g_window->raise();
     if (!g_shown) {
@@ -139,6 +203,12 @@
         return;
     g_window->m_detail->setText(text);
     g_window->m_detail->setVisible(!text.isEmpty());
+    // The form may have moved since the last call. A hidden or minimised form has no useful
+    // position, so the last area stays in use then.
+    QWidget *form = g_window->m_form;
+    if (form && form->isVisible() && !form->window()->isMinimized())
+        g_window->m_area = areaFor(form);
+    placeWindow(g_window);
     paintNow(g_window);
 }
 
